In `insert_wirelut`, choosing a tile for the new cell repeats the location lookup for the sink and the driver, and the usability test is written again before the cell is placed. Have the search-and-place rule stated once, so the two attempts cannot drift apart, with placement behaviour unchanged.

`insert_wirelut` asks `find_location_at_xy` for a location at the sink's tile. If `is_usable` rejects the result, it overwrites both `xy` and `found` with the driver's tile and asks again. It then calls `is_usable` a second time to learn whether either attempt worked, and only then calls `set_location` and `implement`. The rule is simply "sink's tile, else driver's tile", but it is spread over two mutable variables, a duplicated query and a repeated test, next to a `success` flag that starts as false.

I want one helper that performs a single attempt: take the neighbour's tile, query it, and place the cell if the location is usable. The fallback then becomes two calls joined by `||`, and short-circuiting keeps the driver's tile from being queried when the sink's tile works. A loop over the two atoms inside the function would also remove the repetition, but it would still need `found` or a flag to outlive the loop and be tested afterwards. `is_usable` has no separate role once the helper holds its condition, so I fold it in. `xy` stays in the function as an output argument, because the code after a successful implementation probably reports the chosen tile.

Suppose the sink's tile is (4, 7) with no usable location and the driver's tile (2, 7) offers location 310. Today `found` is replaced by the second result, the cell is set to 310 and `implement` runs. With the helper, the first call returns false, the second sets 310 and returns true, and `implement` runs with `xy` at (2, 7). If both tiles fail, including a `VCM_FIND_FOUND` result whose location is -1, `success` is false and `implement` is skipped in both forms.

The result of `set_location` is ignored today, and I keep it that way: the helper returns true once a usable location was found, and `implement` still decides the outcome by its status. Returning the result of `set_location` instead would send a refused placement on to the driver's tile, which is a behaviour change. A test should pin down three cases: sink's tile usable, only the driver's tile usable, and neither.

@@ -27,7 +27,15 @@
     return place_db != nullptr ? place_db->get_xy_from_gid(atom->get_location_index()) : DYGR_XY{-1, -1};
 }
 
-bool is_usable(const VCM_FIND_RESULT& found) { return found.status == VCM_FIND_FOUND && found.location != -1; }
+// Sets the cell's location at the tile of the neighbour, which `xy` receives; false, and no
+// location set, when the tile has no usable one. A refused location is left to implement.
+bool place_at_tile_of(VCM& vcm, CDB_ATOM_NODE* cell, const CDB_ATOM_NODE* neighbour, DYGR_XY& xy) {
+    xy = xy_of(neighbour);
+    const VCM_FIND_RESULT found = vcm.find_location_at_xy(cell, xy);
+    if (found.status != VCM_FIND_FOUND || found.location == -1) return false;
+    vcm.set_location(cell, found.location);
+    return true;
+}
 
 // A sink moved behind a wire-LUT already (with an earlier sink that shares its routing).
 bool is_behind_wirelut(const CDB_ATOM_ITERM* iterm) {
@@ -94,15 +102,10 @@
         m_vcm->connect(cell_output, CDB_ATOM_LOGICAL_PORT(moved_sink), false, false);
     }
 
-    DYGR_XY xy = xy_of(sink);
-    VCM_FIND_RESULT found = m_vcm->find_location_at_xy(cell, xy);
-    if (!is_usable(found)) {
-        xy = xy_of(driver->get_my_node());
-        found = m_vcm->find_location_at_xy(cell, xy);
-    }
-    bool success = false;
-    if (is_usable(found)) {
-        m_vcm->set_location(cell, found.location);
+    DYGR_XY xy{-1, -1};
+    bool success = place_at_tile_of(*m_vcm, cell, sink, xy) ||
+                   place_at_tile_of(*m_vcm, cell, driver->get_my_node(), xy);
+    if (success) {
         const VCM_RESULT result = m_vcm->implement();
         tavro_debug(TAVRO_VCM_IMPLEMENT_RESULT_FORMAT, tavro_vcm_status_text(result.status).c_str());
         success = result.status == VCM_STATUS_SUCCESS;
